The A5 run fuzzer presses the button once per input and always with a fresh session, so a completed run that leaves the session in a state that spoils the next run goes unnoticed. Let some inputs press the button again after a completed run, with the same answers and the same session, and report a finding when the second run does not repeat the first one's results.

Each input builds a new `korvex::DesktopState session`, calls `korvex::PressA5Button` once and judges what that single press leaves behind. But `DesktopState` exists to carry things from one press to the next: the last specific R0, the R0 of the first sample and the go-ahead answer. In this target those fields always start at their defaults when the button is pressed. A run that wrongly let one of them into its reports would pass the present checks.

I use the bit with value 16 of `how` to ask for a second press. The correction answer uses `how & 3u`, and `TypedR0` takes the same byte but probably looks only at the bits with values 4 and 8, so the new bit should be free. The second press happens only after a completed run, because a run that sets `screen.ended` has ended the program and a real user could not press again. Presetting the session fields by hand would be shorter, but it could create states that no run produces, and it would give nothing to compare against. Pressing twice gives a real state and an exact expectation.

The second press needs the same script, and the first press consumes the queues of `screen`. I therefore copy the screen after its last `Type` call and before the first press, when it holds every answer and has recorded nothing. The loop over the reports already reads each one before it removes it, so I keep those contents in a vector that runs parallel to `reports`. The reports of the second press can then be compared byte for byte under the same paths. A missing report reads as an empty string, which cannot equal a stored text, since each stored text has passed the check that it ends with "\r\n". Once the known reports are removed, the folder must hold one entry, the record file, so an additional report is caught too. The record file is compared with the input again as well, because a change made by the second press would otherwise go unseen.

Take a first byte of 0 and a file whose run completes: the button is pressed once, both before and after the change. With a first byte of 16 the correction answer is still `kCorrection[0]`, `kYes`, and today the button is likewise pressed once. Under the new lines that input goes on to a second press, which must not end the program, must leave `last_specific_r0` equal to its earlier value and must write the same four files. If the run with byte 16 is cancelled or ends in an error box, it is judged as it is now.

The byte comparison relies on the reports not depending on the real time. The scripted screen supplies `Now()`, and no times are queued here, so both presses should see the same clock. That the reports take their time from nowhere else is probable, but a first fuzzing session should confirm it. The second press costs another full run, which is why it depends on a bit and is not done for every input. The comment at the top describes what byte 0 selects, so it has to mention the second press as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole A5 run on the scripted screen over an arbitrary small record file.
-// Byte 0 picks the answer to the correction dialog and where the typed R0
-// comes from, byte 1 the length of the typed text that follows (or the sample
-// whose R0 is typed); the rest is the file. The limits are lowered so that
-// short inputs hold whole samples.
+// Byte 0 picks the answer to the correction dialog, where the typed R0 comes
+// from, and whether a completed run is followed by a second press with the same
+// answers, which must write the same reports again. Byte 1 picks the length of
+// the typed text that follows (or the sample whose R0 is typed); the rest is
+// the file. The limits are lowered so that short inputs hold whole samples.
 //
 // The run either ends with "Task completed." and four whole reports, or with
 // an error box and only whole reports, or quietly after Cancel with none. No
@@ -94,6 +95,9 @@
     screen.Press(kCorrection[how & 3u]).Press(Answer::kOk).Press(Answer::kOk).Press(Answer::kOk);
     screen.Type(TypedR0(how, typed, file_bytes)).Type("1").Type("1");
 
+    // The same answers, still unused, for a second press in the same session.
+    korvex::testing::ScriptedScreen second_screen = screen;
+
     korvex::DesktopState session;
     try {
         korvex::PressA5Button(session, screen, kLimits);
@@ -105,8 +109,9 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path() != record) reports.push_back(entry.path());
     }
+    std::vector<std::string> texts;  // of the reports, in the same order
     for (const fs::path& report : reports) {
-        const std::string text = Slurp(report);
+        const std::string& text = texts.emplace_back(Slurp(report));
         if (!text.ends_with("\r\n")) Violated("report not whole: " + report.filename().string());
         if (HoldsNonFinite(text)) Violated("a NaN or infinity in " + report.filename().string());
         fs::remove(report);
@@ -121,6 +126,28 @@
             Violated("a completed run wrote " + std::to_string(reports.size()) + " reports");
         // Every total of the run is in its summary report, checked above.
         if (!std::isfinite(session.last_specific_r0)) Violated("a non-finite specific R0");
+        // What the session carries over must not change a run.
+        if (how & 16u) {
+            const double first_r0 = session.last_specific_r0;
+            try {
+                korvex::PressA5Button(session, second_screen, kLimits);
+            } catch (const std::logic_error& unexpected) {
+                Violated(std::string("the second press took an unexpected path: ") +
+                         unexpected.what());
+            }
+            if (second_screen.ended) Violated("the second press ended the program");
+            if (session.last_specific_r0 != first_r0)
+                Violated("the second press took another specific R0");
+            for (std::size_t k = 0; k < reports.size(); ++k) {
+                if (Slurp(reports[k]) != texts[k])
+                    Violated("the second press changed " + reports[k].filename().string());
+                fs::remove(reports[k]);
+            }
+            // The record file alone is left, as it was.
+            if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 1)
+                Violated("the second press wrote another report");
+            if (Slurp(record) != file_bytes) Violated("the second press changed the record file");
+        }
     } else if (*screen.ended == 0) {
         if (!reports.empty()) Violated("a cancelled run left reports");
     } else if (screen.boxes.back().icon != korvex::Icon::kCritical) {
